Some test set-up steps in the platform core tests fail without a usable report. A fixture file that cannot be written in full goes unnoticed, one that cannot be opened is reported without its path or a reason, and the test runs on regardless. The settings test also never checks that it really entered its scratch folder, so it can pass without proving anything. When a fixture file cannot be written or that folder cannot be entered, the test should stop there and name the path, with the system's reason for a failed open or write. Otherwise a set-up problem looks like a fault in the platform layer, or hides one.

`WriteFile` prepares the files that three of these tests read, and it handles its own failures poorly. It ignores the result of `mkpath`, ignores the result of `f.write`, and checks only `f.open`, with a plain `QVERIFY`. That macro prints the expression and the line inside the helper, so a failed open says neither which file was meant nor why the system refused it.

The second weakness is control flow. `QVERIFY` returns from the function it stands in, which here is the helper, and the existing comment says as much. The calling test carries on with a file that does not exist, and whatever it checks next may fail as well. In `machineFileLoads` that means `LoadMachine` is asked for an `m.json` that was never made, and its complaint lands beside the real cause.

A failed write is worse, because nothing reports it. `QFile` buffers small writes, so `f.write` can accept all the bytes and the real error only appears when the buffer goes to disk. Take the `bad.json` fixture, whose content is the 10 bytes `{ not json`, on a full disk. Under the present lines `f.write` takes the 10 bytes, the flush at close fails unseen, and the helper returns as if all were well, leaving an empty file. `CurrentMachine` promises a machine without disks for any machine file that cannot be read, so the test probably still passes, although the malformed text was never there to be parsed.

With the new lines the same case fails at `f.flush()`. `WriteFile` returns a text of the form "cannot write <path>/bad.json: No space left on device", and the `QVERIFY2` right after the call ends the test with it. The explicit flush matters here: comparing the count from `f.write` with `data.size()` does not catch an error that is still waiting in the buffer. I keep the count check as well, since a larger write may bypass the buffer and come back short.

I let the helper return the error text, empty on success, instead of asserting inside it. One alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that splits one check over two places and still reports the helper's line. Another is a `bool` result with a `QString*` parameter, as `LoadMachine` has. The returned text is shorter at the call, and because it is stored before `QVERIFY2` runs, the message never depends on when the macro evaluates its second argument.

In `machineFileLoads` I store the result in `writeError` and check it after the raw string ends, rather than wrapping the whole call in `QVERIFY2`. The macro turns its first argument into text, so wrapping the call would put the entire JSON sample into the failure output. The separate name also leaves the existing `error` variable to `LoadMachine`, which fills it for a different reason.

`hostDisksFromSysfs` needs a little more, because its files are written inside the `disk` lambda. A `QVERIFY2` there would only leave the lambda, which is the same mistake again. So the lambda records the first failure in an `error` captured by reference and skips further writes once that is set. A single check after the last `disk` call then stops the test before any `HostRoots` is set up. Keeping the first failure is deliberate, since later ones usually follow from it. If `block/sda/size` cannot be opened, the message names that file, instead of leaving me to work back from a list of disk names.

`settingsNeverLandInCurrentFolder` has the same kind of gap in a different call. It ignores the result of `QDir::setCurrent(cwd.path())`. Suppose that call fails: the process stays in the folder held in `old`, a stray settings file would be created there, and the scratch folder would still be empty when it is listed. The test then passes without having tested its claim. With the result checked, it stops with "cannot enter" and the folder's path. Returning at that point is safe, because a failed `setCurrent` leaves the process where it was and there is nothing to restore.

Where a message carries both a path and the system's reason, they go in through the two-argument form of `arg`, so a percent sign in a temporary path cannot be taken for a placeholder. The `mkpath` failure carries only the folder, because `QDir` offers no error text for it. When set-up succeeds, the bytes on disk are the same as now and each file is still closed before the code under test reads it, so no expectation about the platform layer moves.

I do not add a separate test for the helper. What has to be pinned down is that each fixture is complete before the platform code sees it, and the checks beside the calls do that in the tests that depend on it. The comment above `WriteFile` has to change too, since it describes a `QVERIFY` that returns only from the helper, and the new one tells callers to check the returned text themselves.

@@ -15,13 +15,20 @@
 namespace {
 // Missing parent folders are made first, so a caller can name a nested path such as block/sda/size
 // in one step. The file is closed when the helper returns, so the content is on disk before the
-// code under test reads it. A failed QVERIFY marks the test failed but returns only from this
-// helper.
-void WriteFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// code under test reads it. Returns an empty text on success, else what failed and on which path.
+// The caller checks that text itself, because a QVERIFY in here would return only from this helper
+// and let the test run on without its file.
+QString WriteFile(const QString& path, const QByteArray& data) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // Small writes stay in the buffer, so an error such as a full disk shows only at the flush.
+    if (f.write(data) != data.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 }  // namespace
 
@@ -107,7 +114,10 @@
         const QString old = QDir::currentPath();
         // The current folder is a fresh, empty one, so a single stray file is enough to fail the
         // listing below.
-        QDir::setCurrent(cwd.path());
+        // Were it not entered, it would stay empty whatever the key does, and the test would pass
+        // without having looked in the right place.
+        QVERIFY2(QDir::setCurrent(cwd.path()),
+                 qPrintable(QStringLiteral("cannot enter %1").arg(cwd.path())));
         {
             // The inner block ends the key's life before the folders are inspected, so anything
             // written as late as its destructor is seen too.
@@ -124,7 +134,7 @@
         QTemporaryDir dir;
         // The sample mixes the accepted forms: a sector count as a string or a number, bad sectors
         // as single values or pairs, and a volume with or without a letter.
-        WriteFile(dir.filePath("m.json"), R"({
+        const QString writeError = WriteFile(dir.filePath("m.json"), R"({
           "disks": [
             {"image": "d0.img", "sectors": "8388609", "model": "Test Disk", "interface": "USB",
              "removable": true, "smartctl": {"a": "r/d0.txt"}, "badSectors": [100, [200, 210], [5, 1]]},
@@ -133,6 +143,8 @@
           "volumes": [ {"letter": "e", "disk": 0, "startSector": 2048, "sectors": 4096, "fileSystem": "FAT32"},
                        {"disk": 1, "startSector": 34, "sectors": 100} ]
         })");
+        // Checked apart from the call, so that a failure does not print the whole sample.
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QString error;
         auto m = platform::LoadMachine(dir.filePath("m.json"), &error);
         QVERIFY2(m, qPrintable(error));
@@ -165,7 +177,10 @@
 
     void unreadableMachineFileNeverFallsBackToHost() {
         QTemporaryDir dir;
-        WriteFile(dir.filePath("bad.json"), "{ not json");
+        // A missing or empty file is unreadable too, so without this check the test could pass
+        // although the malformed text never reached the disk.
+        const QString writeError = WriteFile(dir.filePath("bad.json"), "{ not json");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         qputenv("VARNEL_MACHINE", dir.filePath("bad.json").toUtf8());
         auto m = platform::CurrentMachine();
         // Two results are kept apart: a machine file that is named but unreadable gives a machine
@@ -178,12 +193,16 @@
 
     void hostDisksFromSysfs() {
         QTemporaryDir sys;
+        // The first failed write. It is checked once after the last entry, since a QVERIFY2 inside
+        // the lambda would leave only the lambda.
+        QString error;
         // Builds one sysfs entry. Without `device` there is no device folder, which is how loop0
         // and dm-0 are told from hardware; the blanks after the model check that it is trimmed.
+        // Once a write has failed, nothing more is written and that failure is kept.
         auto disk = [&](const QString& name, const QString& size, bool device, const QString& model = {}) {
             const QString p = sys.filePath("block/" + name);
-            WriteFile(p + "/size", size.toUtf8() + "\n");
-            if (device) WriteFile(p + "/device/model", model.toUtf8() + "   \n");
+            if (error.isEmpty()) error = WriteFile(p + "/size", size.toUtf8() + "\n");
+            if (device && error.isEmpty()) error = WriteFile(p + "/device/model", model.toUtf8() + "   \n");
         };
         disk("sdb", "2048", true, "Second");
         disk("sda", "4096", true, "First");
@@ -193,6 +212,7 @@
         disk("sr0", "4096", true);
         disk("sdc", "0", true);  // an empty card reader
         disk("nvme0n1", "8192", true, "Fast");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         platform::HostRoots roots;
         roots.sys = sys.path();
         // This folder does not exist, so names, models and the nvme transport must be found
